HierarchyBounds can return a box that does not match the world positions of the vertices it encloses. When large terms cancel in the world transform, as with geometry stored far from its origin and moved back by the entity, the edges drift by whole units. A vertex whose world position fits a float can even be left out because a term on the way to it overflows. The box should be as accurate as its float fields allow for the given vertices and matrix, because callers frame geometry with it. Vertices whose world position does not fit a float must stay excluded.

BoxWalk takes each vertex through the mesh's matrix with the expression `p[0] * m[0][c] + p[1] * m[1][c] + p[2] * m[2][c] + m[3][c]`. Every operand in it is a float, and the result goes into `float w[3]`. With ordinary float evaluation, each product and each partial sum is therefore rounded to 24 significant bits before the next step uses it. The formula is right, but the rounding happens too early.

That is harmless while the terms are about as large as the result. It stops being harmless when they are much larger and cancel: a mesh with far-off coordinates and a translation that brings it back, or a rotation that subtracts two large products. The rounding error then has the size of a float step at the large terms, and all of it survives in a small result. The extremes in `lo` and `hi` inherit that error, so the box is off by an amount that has nothing to do with the size of the geometry.

Take two vertices with x of 16777214 and 16777215, zero y and z, an x scale of 3 and an x translation of -50331648. The true world positions are -6 and -3. Near fifty million, adjacent floats are 4 apart, so the exact products 50331642 and 50331645 become 50331640 and 50331644. The present lines then report `min_x` -8 and `max_x` -4. With double arithmetic the products are exact, the sums are -6 and -3, and those are the values that reach the Bounds fields.

The `std::isfinite` test suffers from the same cause. It inspects a value that may already have overflowed along the way. With an x of 2e38, a scale of 2 and a translation of -2e38, the product is about 4e38, which is beyond the float range and becomes infinity. The translation cannot bring it back, so the vertex is skipped, although its world position is about 2e38 and fits a float. In double the intermediate value is unremarkable and the vertex is counted.

I therefore want the transform done in double and the result narrowed only when the Bounds fields are filled. A product of two floats needs at most 48 significant bits, so a double holds it exactly, and only the additions can round, at a far finer step. Reordering the float sum or adding the translation first would help some matrices and hurt others, and compensated summation in float would still leave the overflow. Double is the simplest choice that deals with both symptoms, and it needs no extra pass and no allocation.

Moving to double makes the finite check more delicate. A world position of 1e39 is finite as a double but not as a float, and today such a vertex is left out. Keeping `std::isfinite` on the double would let it in, and the later conversion to float would be out of range. So the test has to compare the magnitude with the largest float. Written as a negated `<=`, it also rejects NaN, because any ordered comparison with NaN is false, and infinite inputs fail it as well. The rule stays that a vertex with any unusable coordinate is dropped on all three axes.

I put the transform and its range check together in a small helper, since the check only makes sense for that result, and I keep `lo` and `hi` as double. Every value stored there has passed the range check, so the narrowing at the end is always defined. Casting each vertex to float first would give the same box, because rounding preserves order, but one conversion at the end is easier to reason about. The z flip stays where it is, applied to the extremes just before they are narrowed.

There are limits to this. The matrix itself holds floats, and any rounding done while it was built stays in the result. I also do not round the box outwards: the fields get the nearest float, so where every step is already exact in float, such as small whole coordinates with a whole translation, the values are the same as now. Callers see different numbers only where the float evaluation rounded or overflowed.

A test should set the matrix elements directly, so that it does not depend on how the transform commands build them. The scale of 3 case should give exactly -6 and -3 on x, and the same numbers on the z axis would confirm that the extremes still swap and change sign. The 2e38 vertex should be counted. A vertex that lands at 1e39 and one with a NaN coordinate should both still be ignored beside ordinary vertices.

@@ -1,6 +1,7 @@
 #include "bounds.h"
 
 #include <cmath>
+#include <limits>
 
 #include "mesh.h"
 #include "surface.h"
@@ -9,10 +10,28 @@
 
 namespace {
 
+// Takes the stored position `p` through the world matrix `m` into `w`.
+// In double: the products of two floats are exact and cannot overflow, so
+// large terms that cancel leave no float rounding error behind.
+// False when the world position does not fit a float (or is not a number);
+// `w` is then not to be used.
+bool WorldPoint(const float(*m)[4], const float* p, double* w) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  const double x = p[0], y = p[1], z = p[2];
+  for (int c = 0; c < 3; ++c) {
+    // Points are row vectors: world = x * row0 + y * row1 + z * row2 + row3.
+    w[c] = x * m[0][c] + y * m[1][c] + z * m[2][c] + m[3][c];
+    // Negated so that NaN, which compares false, is refused too.
+    if (!(std::fabs(w[c]) <= kLargest)) return false;
+  }
+  return true;
+}
+
 struct BoxWalk {
-  // Stored (right-handed) coordinates until the end; z flips once there.
-  float lo[3] = {0, 0, 0};
-  float hi[3] = {0, 0, 0};
+  // Stored (right-handed) coordinates until the end; z flips once there, and
+  // only there are the extremes rounded to float. Each is within its range.
+  double lo[3] = {0, 0, 0};
+  double hi[3] = {0, 0, 0};
   bool any = false;
 
   void AddMesh(TMesh* mesh) {
@@ -30,10 +49,8 @@
                             a->vert_coords.size() >= static_cast<std::size_t>(s->no_verts) * 3;
       const float* p = (use_anim ? a : s)->vert_coords.data();
       for (int i = 0; i < s->no_verts; ++i, p += 3) {
-        // Points are row vectors: world = x * row0 + y * row1 + z * row2 + row3.
-        float w[3];
-        for (int c = 0; c < 3; ++c) w[c] = p[0] * m[0][c] + p[1] * m[1][c] + p[2] * m[2][c] + m[3][c];
-        if (!std::isfinite(w[0]) || !std::isfinite(w[1]) || !std::isfinite(w[2])) continue;
+        double w[3];
+        if (!WorldPoint(m, p, w)) continue;
         if (!any) {
           for (int c = 0; c < 3; ++c) lo[c] = hi[c] = w[c];
           any = true;
@@ -61,13 +78,13 @@
   walk.Add(entity);
   entity->ForEachBelow([&walk](TEntity* e) { walk.Add(e); });
   if (!walk.any) return b;
-  b.min_x = walk.lo[0];
-  b.max_x = walk.hi[0];
-  b.min_y = walk.lo[1];
-  b.max_y = walk.hi[1];
+  b.min_x = static_cast<float>(walk.lo[0]);
+  b.max_x = static_cast<float>(walk.hi[0]);
+  b.min_y = static_cast<float>(walk.lo[1]);
+  b.max_y = static_cast<float>(walk.hi[1]);
   // Stored z is the command set's z negated, so the extremes swap.
-  b.min_z = -walk.hi[2];
-  b.max_z = -walk.lo[2];
+  b.min_z = static_cast<float>(-walk.hi[2]);
+  b.max_z = static_cast<float>(-walk.lo[2]);
   return b;
 }
 
